Loading a screen route description gives no hint of what is wrong with the file. A refused load only answers false, whether the file is unreadable, a section has the wrong type or the root names an unknown screen. An accepted load silently leaves out screens without an id, replaces screens and tree nodes with repeated ids, ignores a malformed "children" value and drops whole branches. setupViewHierarchy is equally silent when it refuses or drops nodes. Please have these cases write log lines that identify the fault and where it is. What gets loaded, refused or returned must stay the same.

loadViewHierarchyFromFile has several reasons to refuse a description, and every one of them ends in a bare return false. An unreadable file, a missing "screenInfo", a "screenList" that is no array, a list entry that is no dictionary and an unusable root all look the same to the caller. Someone who mistypes a key in the JSON therefore has to step through the function to learn which condition failed.

The quieter cases are worse, because the load still answers true. A screen entry without a "screenId" text is passed over, and a second entry with the same "screenId" takes the place of the first. In buildTree a child that is no dictionary, lacks one of its two ids or names an unknown screen is dropped with everything beneath it. A "children" value that is no array is treated as if the node were a leaf.

The effect shows up far from the cause. A node that is dropped never enters the tree table, so a later route to it probably fails as if its id had never been written, and nothing points back to the description. The useful moment to speak is while the JSON is being read, when the list position and the parent's treeNodeId are still at hand.

The file already has routeError for lines that go to the log without the app's prefix, so I keep to it and to the "Error! ..." wording. I do not change the return types or throw. The callers I know of in the tests check loadViewHierarchyFromFile for true or false, and an error object would also need a different declaration in the header. The log is enough for a mistake in a file that a developer writes.

For a refused load I want exactly one line with the file's name and the reason. routeLoadFailed writes that line and returns false, so each check stays a single return statement. The first check now looks at the description itself, before reading "screenInfo" from it. dictionaryFromJsonFile gives none for a missing resource, for malformed JSON and for a top level that is no object, so the text says that the file is missing or holds no JSON object and does not claim to know which.

A missing key and a value of the wrong type call for different corrections, so routeMismatch separates them. It says "is missing" for a none value, and otherwise names the value's className and the kind that was wanted. None has to be handled first, since it stands for an absent key and has no type worth reporting. The helper leaves out the subject, and the caller puts the key or the entry's position in front.

The root check in the load and the refusal at the top of buildTree are two copies of the same conditions, and a comment is all that keeps them in step. Adding messages to both would double that. I put the conditions into routeNodeProblem, which returns an empty string for a usable object and a description of the fault otherwise. It is a template because the load asks with a std::set of screen ids while the tree code asks with a ScreenTable. Both offer count for a std::string key.

With that helper the question is where the tree code should ask. If buildTree logged its own refusal, it could not say which parent or which position was at fault, because it receives neither, and its signature is declared in the header. The loop over "children" knows both. So each caller checks before it calls: the load for the root, setupViewHierarchy for its argument and the loop for each child. buildTree then no longer returns nullptr, and the test of rootNode in the load goes away. I look the screen up with at, so a caller that forgets the check gets an exception instead of a dereferenced end iterator.

Take a root with treeNodeId "tabs" whose second child is {"treeNodeId": "videoTab", "screenId": "vidoe"}, where "vidoe" is no loaded screen. Today the find in buildTree reaches end, the child becomes nullptr, the loop continues and the log stays empty. With the change the load still succeeds without that branch, and the log says: Error! Skipping "children" entry 1 of treeNodeId:tabs and all below it: it has treeNodeId:videoTab but names the unknown screenId:vidoe. The position counts from 0, which agrees with childArrayIndex.

For a refused load, take a file "routes" in which "screenList" is the text "none". At present isArray is false and the caller gets false. With the change the caller still gets false, and the log holds: Error! Cannot load view hierarchy from routes.json: "screenList" is NSString, not an array. If the key is absent, the same line ends in "screenList" is missing.

The messages about passed-over and repeated screens belong in the second loop, which fills the table, not in the first one, which only checks. A file that is refused later for its root then yields its one reason and no remarks about entries that were never used. The order of the checks stays as it is: the list first, then "hierarchy" and its root. The screen nodes in the shared cache are still updated only after all of these checks pass.

Repeated treeNodeIds need some care. During a load the tree table starts empty, so an id that is already in it is a true repeat. setupViewHierarchy, however, writes into the current table, and its comment says that replacing entries there is intended. Reporting those replacements would be noise. I therefore let it build into a table of its own and move the entries over afterwards. Within the subtree the node stored last still owns the id, and entries of the current table are replaced as before.

"children" may reasonably be absent or null on a leaf, so neither produces a line. Any other value that is no array does, and the node is still kept as a leaf. An empty text in "screenId" or "treeNodeId" continues to count as present, because routeNodeProblem uses routeHasText just as the present conditions do. I do not want better messages to turn into stricter loading.

A test can use LogCapture around a load. For each way of being refused it should expect false and one line that contains the file's name and, unless the file itself is missing or holds no JSON object, the offending key or entry position. For an accepted file it should pin the lines for a screen without an id, a repeated screenId, a repeated treeNodeId, a dropped child and a "children" text, together with the resulting tables. It should also check that null "children" logs nothing, and that a setupViewHierarchy call which replaces a loaded node writes no line about a repeat.

@@ -4,7 +4,8 @@
  * by screen id and tree nodes by tree node id, which the lookups and the creation of controllers
  * read, so a load has to succeed first. createDoors walks from the root towards the destination,
  * reuses a child controller where one matches or makes one from its storyboard, hands each its
- * parameters, and changes the shown stack only at the end.
+ * parameters, and changes the shown stack only at the end. A load writes to the log why it refuses
+ * a description, and which entries of an accepted one it leaves out.
  */
 #include "links/ztriScreenRouteManager.h"
 
@@ -53,6 +54,35 @@
 
 // The kit's error lines stand in the log as they are, without the app's prefix.
 void routeError(const std::string& line) { platform::writeLogLine(line); }
+
+// Ends a load that refuses its file: writes the one line with the reason and gives the answer.
+bool routeLoadFailed(const std::string& name, const std::string& reason) {
+    routeError(platform::format("Error! Cannot load view hierarchy from %@.json: %@", name, reason));
+    return false;
+}
+
+// Tells a missing key from a value of another type; both are refused, but they call for different
+// corrections. The text has no subject, the caller puts the key or the position in front.
+std::string routeMismatch(const Value& value, const char* wanted) {
+    if (value.isNone()) return "is missing";
+    return "is " + value.className() + ", not " + wanted;
+}
+
+// Why an object cannot become a tree node, again without a subject; empty when it can. `screens` is
+// any container with screen ids as keys: a load asks with the ids it has collected, before there is
+// a table.
+template <class Screens>
+std::string routeNodeProblem(const Value& object, const Screens& screens) {
+    if (!object.isDictionary()) return routeMismatch(object, "a dictionary");
+    if (!routeHasText(object, "treeNodeId")) return "has no \"treeNodeId\" text";
+    std::string treeNodeId = routeText(object, "treeNodeId");
+    if (!routeHasText(object, "screenId"))
+        return platform::format("has treeNodeId:%@ but no \"screenId\" text", treeNodeId);
+    std::string screenId = routeText(object, "screenId");
+    if (!screens.count(screenId))
+        return platform::format("has treeNodeId:%@ but names the unknown screenId:%@", treeNodeId, screenId);
+    return std::string();
+}
 
 }  // namespace
 
@@ -115,37 +145,53 @@
 
 bool ztriScreenRouteManager::loadViewHierarchyFromFile(const std::string& name) {
     Value description = NSDictionary_ztri_Extended::dictionaryFromJsonFile(name);
-    Value info = description.isDictionary() ? description["screenInfo"] : Value();
-    if (!info.isDictionary()) return false;
+    // A missing resource and malformed JSON both arrive here as none.
+    if (!description.isDictionary()) return routeLoadFailed(name, "the file is missing or holds no JSON object");
+    Value info = description["screenInfo"];
+    if (!info.isDictionary()) return routeLoadFailed(name, "\"screenInfo\" " + routeMismatch(info, "a dictionary"));
     Value list = info["screenList"];
-    if (!list.isArray()) return false;
+    if (!list.isArray()) return routeLoadFailed(name, "\"screenList\" " + routeMismatch(list, "an array"));
 
     // Everything that can fail is checked before the cache or the tables
     // change, so a failed load leaves the previous tables and root in place.
     std::set<std::string> screenIds;
+    const auto& entries = list.arrayRef();
     // One entry that is no dictionary rejects the whole file, while a dictionary without a
-    // "screenId" text is merely passed over.
-    for (const Value& entry : list.arrayRef()) {
-        if (!entry.isDictionary()) return false;
+    // "screenId" text is merely passed over. That is reported further down, once the file is
+    // accepted, so a refused file gives a single line.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const Value& entry = entries[position];
+        if (!entry.isDictionary())
+            return routeLoadFailed(name, platform::format("\"screenList\" entry %d %@", position,
+                                                          routeMismatch(entry, "a dictionary")));
         if (routeHasText(entry, "screenId")) screenIds.insert(routeText(entry, "screenId"));
     }
     Value hierarchy = info["hierarchy"];
-    Value root = hierarchy.isDictionary() ? hierarchy["root"] : Value();
-    // These are the same conditions under which buildTree refuses a node. Once they hold, building
-    // the root cannot fail, and the shared screen nodes may be updated.
-    if (!root.isDictionary() || !routeHasText(root, "treeNodeId") || !routeHasText(root, "screenId") ||
-        !screenIds.count(routeText(root, "screenId")))
-        return false;
+    if (!hierarchy.isDictionary())
+        return routeLoadFailed(name, "\"hierarchy\" " + routeMismatch(hierarchy, "a dictionary"));
+    Value root = hierarchy["root"];
+    // Once the root has no problem, building it cannot fail, and the shared screen nodes may be
+    // updated.
+    std::string problem = routeNodeProblem(root, screenIds);
+    if (!problem.empty()) return routeLoadFailed(name, "\"root\" " + problem);
 
     ScreenTable screens;
-    for (const Value& entry : list.arrayRef()) {
-        if (!routeHasText(entry, "screenId")) continue;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const Value& entry = entries[position];
+        if (!routeHasText(entry, "screenId")) {
+            routeError(platform::format("Error! Skipping \"screenList\" entry %d of %@.json: it has no \"screenId\" text",
+                                        position, name));
+            continue;
+        }
+        std::string screenId = routeText(entry, "screenId");
         // When two entries share a "screenId", the later one takes the place in the table.
-        screens[routeText(entry, "screenId")] = ztriScreenNode::screenNodeWithDictionaryRepresentation(entry);
+        if (screens.count(screenId))
+            routeError(platform::format("Error! \"screenList\" entry %d of %@.json replaces an earlier screenId:%@",
+                                        position, name, screenId));
+        screens[screenId] = ztriScreenNode::screenNodeWithDictionaryRepresentation(entry);
     }
     TreeTable trees;
     auto rootNode = buildTree(root, screens, trees);
-    if (!rootNode) return false;
     // Until this point the old tables keep their screen nodes alive, so a reload gets the same
     // node objects back from the weak cache for entries with an unchanged "uniqueID".
     nodesDictionary_ = std::move(screens);
@@ -157,32 +203,53 @@
 // The new subtree is not attached to a parent and rootNode_ stays as it was; nodes whose ids are
 // already in the tree table replace the entries there.
 std::shared_ptr<ztriTreeNode> ztriScreenRouteManager::setupViewHierarchy(const Value& object) {
-    return buildTree(object, nodesDictionary_, nodesTreeDictionary_);
+    std::string problem = routeNodeProblem(object, nodesDictionary_);
+    if (!problem.empty()) {
+        routeError("Error! Cannot set up view hierarchy: the tree node " + problem);
+        return nullptr;
+    }
+    // Built in a table of its own, so that an id repeated within the subtree is reported, but not
+    // one that replaces an entry of the current table.
+    TreeTable trees;
+    auto node = buildTree(object, nodesDictionary_, trees);
+    for (auto& [treeNodeId, built] : trees) nodesTreeDictionary_[treeNodeId] = std::move(built);
+    return node;
 }
 
 std::shared_ptr<ztriTreeNode> ztriScreenRouteManager::buildTree(const Value& object, const ScreenTable& screens,
                                                                 TreeTable& trees) {
-    if (!object.isDictionary() || !routeHasText(object, "screenId") || !routeHasText(object, "treeNodeId"))
-        return nullptr;
-    // A node naming an unknown screen is refused, and its children are never visited, so the whole
-    // branch is dropped.
-    auto screen = screens.find(routeText(object, "screenId"));
-    if (screen == screens.end()) return nullptr;
-
+    // Every caller asks routeNodeProblem first, because only the caller can say where the object
+    // stands. Here the object has both ids and its screen is known.
     auto node = std::make_shared<ztriTreeNode>();
     node->updateWithDictionaryRepresentation(object);
-    node->screenNode = screen->second;
+    node->screenNode = screens.at(routeText(object, "screenId"));
     // Stored before the children are built. With a repeated "treeNodeId" the node stored last owns
     // the table entry, while the earlier one remains in the tree.
+    if (trees.count(node->treeNodeId))
+        routeError(platform::format("Error! treeNodeId:%@ is repeated; the later node takes its place in the table",
+                                    node->treeNodeId));
     trees[node->treeNodeId] = node;
 
     Value children = object["children"];
-    if (!children.isArray()) return node;
+    if (!children.isArray()) {
+        // A leaf may leave "children" out or set it to null; any other value is a mistake.
+        if (!children.isNone() && !children.isNull())
+            routeError(platform::format("Error! Ignoring \"children\" of treeNodeId:%@: it %@", node->treeNodeId,
+                                        routeMismatch(children, "an array")));
+        return node;
+    }
     const auto& entries = children.arrayRef();
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (!entries[position].isDictionary()) continue;
+        std::string problem = routeNodeProblem(entries[position], screens);
+        if (!problem.empty()) {
+            // The children of a refused node are never visited, so this line stands for the whole
+            // branch.
+            routeError(platform::format(
+                "Error! Skipping \"children\" entry %d of treeNodeId:%@ and all below it: it %@", position,
+                node->treeNodeId, problem));
+            continue;
+        }
         auto child = buildTree(entries[position], screens, trees);
-        if (!child) continue;
         node->children().push_back(child);
         // The parent link is weak because the parent already owns the child; a strong one would
         // keep both alive for good.
